The type table tests are hard to read and stop too early. Each row of the form marks test spells its expectation as five bare true/false values, so a reader has to count columns to see which mark is meant. The single tablesAreConsistent case covers the form, federal, SFD, provincial, slip and wizard tables together, so its first failure hides the checks after it. Expected marks should be readable by name, and each table should pass or fail by itself, with provincial results reported per province. Splitting up tablesAreConsistent is fine, but no existing check may be lost.

The form marks test has five bool columns: multiple, sfd, sharable, dependants and expired. A row such as the one for type 125 ends in true, true, true, false, false before the name. That is correct, but to check it I have to go back to the column declarations and count. A swapped pair of values would be easy to miss in review, and the descriptive row names are only hand-written hints.

The program already has a vocabulary for this. The header that declares the lookup functions also declares FormMark, with FM_MULTIPLE, FM_SFD, FM_SHARABLE, FM_DEPENDANTS and FM_EXPIRED as single bits. The five bool columns restate those five marks in positional form. One int column holding the expected bits says the same thing by name, and a row only mentions the marks that the form has.

The second problem is tablesAreConsistent. It checks the global form table, the federal rows, the SFD list, the provincial rows, a few slips and the wizard table in one function. QCOMPARE and QVERIFY return from the test function when they fail. If Global_Forms_Info had one row at the wrong index, the run would stop in the first loop and say nothing about the other five subjects. Those checks are largely independent, so there is no reason for one to block the next.

For the marks I considered going further and building a single int from the five accessors, then comparing it once with the expected bits. That would be shorter, but a failure would then print two integers, and someone would have to decode which bit differs. I prefer to keep five separate comparisons, each testing one accessor against one bit, such as IsSFDForm(type) against (marks & FM_SFD) != 0. The failing line then still names the accessor that is wrong.

The type 125 row shows the translation. Today it expects true from IsMultipleForm, IsSFDForm and IsFormSharable, and false from IsFormUsingDependants and IsFormExpired. In the new form its column holds FM_MULTIPLE | FM_SFD | FM_SHARABLE, which is 0x07. Masking with FM_MULTIPLE, FM_SFD and FM_SHARABLE gives non-zero values, so those three comparisons expect true. Masking with FM_DEPENDANTS and FM_EXPIRED gives zero, so the other two expect false. These are the same five expectations as before.

The type -5 row covers the other end. It now reads false four times and then true, with an empty name. With the marks column it holds FM_EXPIRED alone, so the first four accessors must return false and IsFormExpired(-5, 0) must return true. The rows for 0, 16 and 214 work the same way. A mark left out of a row is still a checked expectation, and the comment above the data has to say so, because an omission is less visible than a written false.

There is one trap in using the enum as the vocabulary: it also has FM_MANDATORY, which this test does not query. T1 is mandatory, as the mandatoryByProvince data expects, yet its marks row will list only FM_DEPENDANTS. Without an explanation that looks like a mistake. I do not want to add the bit to the column and then ignore it, so the comment states that FM_MANDATORY is left to mandatoryByProvince.

The C++ side needs a little care as well. QTest checks the streamed type against the declared column type, and a lone FM_EXPIRED has the type FormMark, not int. A combination with | is already an int, but I wrap every value in int(...) so that the rows look alike and nobody trips over the difference when adding a row. The existing rows already do this for FORM_T1 and FORM_ON428. The wrapping also supplies the parentheses that | needs next to <<.

For the consistency checks, the simplest split is one slot per table: formTable, federalTable, sfdTable, provincialTable, slipTable and wizardTable. The form, federal, SFD and wizard loops can keep their bodies, and the comment that introduced each section becomes the comment of its function. No setup has to be shared, because the seen set belongs to the federal loop and the sfd set belongs to the SFD check. I see no need for a fixture or a common walking helper, since the loops have different bounds and different conditions.

The provincial part gains the most from being data-driven. At present it is a loop over rows nested in a loop over provinces, and a failing QVERIFY there does not say which province was being checked. With a provincialTable_data slot that adds one row for each code from 1 to PROV_MAX, the outer loop disappears, Qt Test prints the province in the result, and a fault in one province no longer stops the others. I take the row tag from GetProvinceCode, so that province 9 appears as ON.

Inside that case I also name two things that are spelled out repeatedly. The form type ref.rows[i].type appears three times and becomes a local t. The choice of a second province, p == 1 ? 2 : 1, does not depend on the row, so it moves out of the loop as other. For province 1 it is 2, and for province 9 it is 1, exactly as the present expression gives. The comment explaining the choice moves with it.

Quebec remains the special case. Its list is expected to be empty, so for PROV_QC the comparison of ref.count > 0 with province != PROV_QC has false on both sides and passes, and the row loop then runs zero times. For the other provinces both sides must be true. If the count were wrong for Quebec, the failure would now be attached to Quebec's own row, which is precisely where I would want to look.

The slip assertions are spot checks and not a walk over the table, so slipTable keeps the same four statements with a short comment saying that. The opening comment of the file also has to change, because it describes a single consistency case. While rewriting it I describe the provincial check as it really works: each provincial form has to read as expired in one other province. The current wording, live only in its own province, claims more than the loop tests.

What has to hold afterwards is that every old expectation still has a counterpart: fourteen marks rows with five marks and a name each, and all the table checks. The visible difference for anyone running the test is that tablesAreConsistent no longer exists as a name and that more cases are reported. A script that selects that case by name would need updating; I think that is unlikely, but it is worth checking. The program itself is untouched, so any new failure would point to a transcription slip in the marks column.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the form, slip, wizard and province lookup tables and of the SIN and
  * postal code validators. Each *_data slot adds named rows, and its twin fetches one row at a time
- * and compares the accessors with the expected marks. The consistency case walks whole tables. It
- * checks that each row's type equals its index, and that the federal, SFD and provincial lists
- * agree with the per-form marks. It also checks that each provincial form is live only in its own
- * province.
+ * and compares the accessors with the expected marks. The *Table cases take one table each, so that
+ * a fault in one table does not hide the checks of the others. They check that the type of each
+ * form and wizard row equals its index, and that the federal, SFD and provincial lists agree with
+ * the per-form marks. The provincial case runs once per province and also checks that each
+ * provincial form reads as expired in another province.
  */
 #include <QtTest>
 
@@ -16,7 +17,13 @@
 private slots:
     void formMarks_data();
     void formMarks();
-    void tablesAreConsistent();
+    void formTable();
+    void federalTable();
+    void sfdTable();
+    void provincialTable_data();
+    void provincialTable();
+    void slipTable();
+    void wizardTable();
     void mandatoryByProvince_data();
     void mandatoryByProvince();
     void provinces_data();
@@ -27,61 +34,58 @@
     void postcode();
 };
 
-// Each row gives a form type and the marks and name expected for it; the bare numbers are table
-// indices, and the name column tells which form each one is. The types 0, 16, 214 and -5 carry no
-// marks, read as expired and have an empty name.
+// Each row gives a form type, the FormMark bits expected for it and its name; the bare numbers are
+// table indices, and the name column tells which form each one is. A mark that a row leaves out
+// must be absent, except FM_MANDATORY, which is left to mandatoryByProvince. The types 0, 16, 214
+// and -5 read as expired, carry no other mark and have an empty name.
 void TestTypeTables::formMarks_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("multiple");
-    QTest::addColumn<bool>("sfd");
-    QTest::addColumn<bool>("sharable");
-    QTest::addColumn<bool>("dependants");
-    QTest::addColumn<bool>("expired");
+    QTest::addColumn<int>("marks");
     QTest::addColumn<QString>("name");
-    QTest::newRow("T1") << int(FORM_T1) << false << false << false << true << false << "T1";
-    QTest::newRow("T2125 multiple sfd sharable") << 125 << true << true << true << false << false << "T2125";
-    QTest::newRow("T777 sfd not sharable") << 59 << true << true << false << false << false << "T777";
-    QTest::newRow("T2209 multiple only") << 35 << true << false << false << false << false << "T2209";
-    QTest::newRow("T1032 sharable single") << 118 << false << false << true << false << false << "T1032";
-    QTest::newRow("Schedule 9 sharable") << 9 << false << false << true << false << false << "Schedule 9";
-    QTest::newRow("Schedule 5 dependants") << 6 << false << false << false << true << false << "Schedule 5";
+    QTest::newRow("T1") << int(FORM_T1) << int(FM_DEPENDANTS) << "T1";
+    QTest::newRow("T2125 multiple sfd sharable") << 125 << int(FM_MULTIPLE | FM_SFD | FM_SHARABLE) << "T2125";
+    QTest::newRow("T777 sfd not sharable") << 59 << int(FM_MULTIPLE | FM_SFD) << "T777";
+    QTest::newRow("T2209 multiple only") << 35 << int(FM_MULTIPLE) << "T2209";
+    QTest::newRow("T1032 sharable single") << 118 << int(FM_SHARABLE) << "T1032";
+    QTest::newRow("Schedule 9 sharable") << 9 << int(FM_SHARABLE) << "Schedule 9";
+    QTest::newRow("Schedule 5 dependants") << 6 << int(FM_DEPENDANTS) << "Schedule 5";
     // A placeholder row has a name but is still marked expired.
-    QTest::newRow("placeholder 2") << 2 << false << false << false << false << true << "Unused 2";
-    QTest::newRow("T777S expired") << 179 << false << false << false << false << true << "T777S";
-    QTest::newRow("no row 16") << 16 << false << false << false << false << true << "";
-    QTest::newRow("zero") << 0 << false << false << false << false << true << "";
-    QTest::newRow("214") << 214 << false << false << false << false << true << "";
-    QTest::newRow("negative") << -5 << false << false << false << false << true << "";
-    QTest::newRow("ON428") << int(FORM_ON428) << false << false << false << true << false << "ON428";
+    QTest::newRow("placeholder 2") << 2 << int(FM_EXPIRED) << "Unused 2";
+    QTest::newRow("T777S expired") << 179 << int(FM_EXPIRED) << "T777S";
+    QTest::newRow("no row 16") << 16 << int(FM_EXPIRED) << "";
+    QTest::newRow("zero") << 0 << int(FM_EXPIRED) << "";
+    QTest::newRow("214") << 214 << int(FM_EXPIRED) << "";
+    QTest::newRow("negative") << -5 << int(FM_EXPIRED) << "";
+    QTest::newRow("ON428") << int(FORM_ON428) << int(FM_DEPENDANTS) << "ON428";
 }
 
 void TestTypeTables::formMarks()
 {
     QFETCH(int, type);
-    QFETCH(bool, multiple);
-    QFETCH(bool, sfd);
-    QFETCH(bool, sharable);
-    QFETCH(bool, dependants);
-    QFETCH(bool, expired);
+    QFETCH(int, marks);
     QFETCH(QString, name);
-    QCOMPARE(IsMultipleForm(type), multiple);
-    QCOMPARE(IsSFDForm(type), sfd);
-    QCOMPARE(IsFormSharable(type), sharable);
-    QCOMPARE(IsFormUsingDependants(type), dependants);
-    // The second argument is a province code, and 0 asks about the federal context, as the
-    // consistency checks below use it.
-    QCOMPARE(IsFormExpired(type, 0), expired);
+    QCOMPARE(IsMultipleForm(type), (marks & FM_MULTIPLE) != 0);
+    QCOMPARE(IsSFDForm(type), (marks & FM_SFD) != 0);
+    QCOMPARE(IsFormSharable(type), (marks & FM_SHARABLE) != 0);
+    QCOMPARE(IsFormUsingDependants(type), (marks & FM_DEPENDANTS) != 0);
+    // The second argument is a province code, and 0 asks about the federal context, as
+    // federalTable below uses it.
+    QCOMPARE(IsFormExpired(type, 0), (marks & FM_EXPIRED) != 0);
     QCOMPARE(GetFormName(type), name);
 }
 
-void TestTypeTables::tablesAreConsistent()
-{
-    // Each global row must sit at the index of its own type, so that Global_Forms_Info can be
-    // indexed directly by type.
+// Each global row must sit at the index of its own type, so that Global_Forms_Info can be indexed
+// directly by type.
+void TestTypeTables::formTable()
+{
     for (int t = 0; t <= FORM_TYPE_MAX; ++t)
         QCOMPARE(Global_Forms_Info[t].type, t);
-    // Federal rows: live federal forms, each once.
+}
+
+// Federal rows: live federal forms, each once.
+void TestTypeTables::federalTable()
+{
     QSet<int> seen;
     for (int i = 0; i < Federal_Forms_Num; ++i) {
         const int t = Federal_Forms_Info[i].type;
@@ -90,32 +94,57 @@
         QVERIFY(!seen.contains(t));
         seen.insert(t);
     }
-    // SFD list equals the SFD mark.
+}
+
+// SFD list equals the SFD mark.
+void TestTypeTables::sfdTable()
+{
     QSet<int> sfd;
     for (int i = 0; i < SFD_Forms_Num; ++i)
         sfd.insert(SFD_Forms_Info[i]);
     // Checks both directions: a form carries the SFD mark exactly when it appears in the SFD list.
     for (int t = 1; t <= FORM_TYPE_MAX; ++t)
         QCOMPARE(IsSFDForm(t), sfd.contains(t));
-    // Provincial rows belong to their province and are live.
-    for (int p = 1; p <= PROV_MAX; ++p) {
-        const ProvFormsRef& ref = Province_Forms_Info[p];
-        // Every province except Quebec has at least one provincial row, and Quebec's list is
-        // empty.
-        QCOMPARE(ref.count > 0, p != PROV_QC);
-        for (int i = 0; i < ref.count; ++i) {
-            QCOMPARE(getFormProv(ref.rows[i].type), p);
-            QVERIFY(!IsFormExpired(ref.rows[i].type, p));
-            // The same form must read as expired in some other province: province 1 is checked
-            // against 2, and every other province against 1.
-            QVERIFY(IsFormExpired(ref.rows[i].type, p == 1 ? 2 : 1));
-        }
+}
+
+// One row per province, so that a failure names the province and does not stop the others.
+void TestTypeTables::provincialTable_data()
+{
+    QTest::addColumn<int>("province");
+    for (int p = 1; p <= PROV_MAX; ++p)
+        QTest::newRow(qPrintable(GetProvinceCode(p))) << p;
+}
+
+// Provincial rows belong to their province and are live.
+void TestTypeTables::provincialTable()
+{
+    QFETCH(int, province);
+    // Each form must read as expired in some other province: province 1 is checked against 2, and
+    // every other province against 1.
+    const int other = province == 1 ? 2 : 1;
+    const ProvFormsRef& ref = Province_Forms_Info[province];
+    // Every province except Quebec has at least one provincial row, and Quebec's list is empty.
+    QCOMPARE(ref.count > 0, province != PROV_QC);
+    for (int i = 0; i < ref.count; ++i) {
+        const int t = ref.rows[i].type;
+        QCOMPARE(getFormProv(t), province);
+        QVERIFY(!IsFormExpired(t, province));
+        QVERIFY(IsFormExpired(t, other));
     }
+}
+
+// Spot checks of the sharable mark and the names; this case does not walk the whole table.
+void TestTypeTables::slipTable()
+{
     QVERIFY(IsSlipSharable(SLIP_T5) && IsSlipSharable(SLIP_T3) && !IsSlipSharable(SLIP_T4));
     QVERIFY(!IsSlipSharable(0) && !IsSlipSharable(27));
     QCOMPARE(GetSlipName(SLIP_T4AP), QStringLiteral("T4A(P)"));
     QVERIFY(GetSlipName(SLIP_UNUSED_12).isEmpty());
-    // Wizard types run from 1 to WIZ_TYPE_MAX, and each must sit at its own index and have a name.
+}
+
+// Wizard types run from 1 to WIZ_TYPE_MAX, and each must sit at its own index and have a name.
+void TestTypeTables::wizardTable()
+{
     for (int w = 1; w <= WIZ_TYPE_MAX; ++w) {
         QCOMPARE(Global_TaxWizard_Info[w].type, w);
         QVERIFY(!GetWizardName(w).isEmpty());
